The byte progress tests run only `Verify` and `Unpack` by path, and only with the default piecewise decoder. A tool's progress bar can also be fed by a package held open, by zlib's inflate, or by a run that follows a cancelled one, and a wrong count there would go unnoticed. Please cover those three situations. Cancelling after the small file must keep the big file out of the count, and the next run must count afresh. Wherever the tests check a complete count, they should also check that it begins within the first file, which today is checked only after `Unpack`.

The existing test makes one `CMskUnpacker`, sets `pieceSize` to 1024 and registers `RecordBytes`. It then calls `Verify` and `Unpack` with the package path and passes the recorded calls to `ExpectCountsUpThroughTheBigFile`. That is sound for those two entry points, but the declared contract is wider. `SetByteProgressCallback` promises byte progress for `Unpack`, `Verify` and their Opened forms, and nothing in this test goes through `Open`.

The Opened forms are worth a case of their own because they share state in a way the path forms do not. `VerifyOpened` keeps the table, and `UnpackOpened` then works from that table and the same handle. A count left over from the verification is therefore a plausible mistake. The new case opens the package, expects no byte report from `Open` itself, runs `VerifyOpened`, clears the recorded calls and runs `UnpackOpened`. Both runs must satisfy the same helper.

The decoder is the second gap. The present setup changes only `pieceSize` in `MskDecodeOptions`, so `isal` keeps its default of true. zlib's streaming inflate is the other piecewise decoder, chosen with `isal = false`, and it hands its output over through the same `IMskStreamIo` interface. A `Verify` with that option is enough to pin its reporting, because the verification decodes every file. I leave the one-call path selected by `wholeFileLimit` alone, since the part-way expectation in the helper is meant for decoding in pieces.

The third gap is cancellation. The entry callback can return FALSE to stop a run, and `CProgressRecorder` already does so at a chosen index. The index counts the entries done before the current one, so the folder `data` is 0 and `small.txt` is 1. Cancelling at 1 stops the run after the 6-byte file and before the 200000-byte one. I check `MskFailure::Cancelled` through the `MskResult` overload, which identifies the cause without comparing a message text.

After that cancel, any byte report must have a total of 200006 and a done value of at most 6. I do not require that a report exists, because whether the last bytes of a file are reported before or after its entry callback is something the interface leaves open. The stronger check is the next run on the same unpacker. If the 6 bytes stayed in the counter, a full `Verify` would end at 200012 instead of 200006, and the helper's comparison of the last report with the total would fail.

The start of the count needs a sharper check as well. Today `EXPECT_LE(calls.front().done, 6u)` stands only after `Unpack`. Suppose `Verify` reported nothing for `small.txt` and its first report were 1030, followed by a normal climb to 200006. The present `Verify` check has no limit on that first value, so it would not object to it. With the bound inside the helper, 1030 is compared with 6 and the case fails. A first value of 6, or of 0, passes in both versions.

I move that bound into `ExpectCountsUpThroughTheBigFile` rather than repeating it after each call. Every complete run with a byte callback in these tests goes through the helper, so the `Unpack` check survives and the other runs with one gain it. The bound comes after `ASSERT_FALSE(calls.empty())`, which matters because `front()` on an empty vector is undefined. The helper's comment has to mention the start of the count too.

Four tests would otherwise repeat the same setup, so a small static helper in the fixture, `ReportInPieces`, sets the decode options and registers the recorder. It takes the unpacker and the vector as references, so each test keeps its own local objects, as the existing one does. I considered making them fixture members, but then the unpacker would outlive `TearDown`, and a package still open would be released only after the device folder had been dealt with. Local objects avoid that question, and the Opened case also calls `Close` when it is done.

I keep three new tests instead of a parameterised suite over decoders and entry points. The cases differ in more than one value: one opens a handle, one changes the inflater and one installs a second callback. Separate tests also name what broke when one of them fails. The existing test keeps its sequence of a `Verify`, an `Unpack` and a run without a callback.

For the target of `UnpackOpened` I use `\opened`, which the test does not create first, because that function makes its target folder when it is missing. These cases deliberately do not compare the written files, since their subject is the count. All the expectations follow from the declared behaviour of the unpacker, so they should hold with the program as it stands. The one inference is that zlib's pieces are reported as often as ISA-L's, which is probably so given the shared output interface.

@@ -1,4 +1,5 @@
-// The unpacker's byte progress: what a tool's bar with rate and time left is drawn from.
+// The unpacker's byte progress: what a tool's bar with rate and time left is drawn from. Verify, Unpack
+// and their Opened forms report it.
 #include "MskTestSupport.h"
 #include "wceui/core/FhScramble.h"
 #include "package/MskUnpacker.h"
@@ -45,11 +46,12 @@
         testsupport::WriteHostFile(Root() + "/SDMMC/gpsApp.msk", Build(p));
     }
 
-    // Every call counts up to the total, which is the files' unpacked bytes, and the big file is
-    // reported part-way, not only once it is done.
+    // The count starts within small.txt, whatever ran before. Every call counts up to the total, which
+    // is the files' unpacked bytes, and the big file is reported part-way, not only once it is done.
     static void ExpectCountsUpThroughTheBigFile(const std::vector<ByteCall>& calls) {
         const ULONGLONG total = 6 + 200000;
         ASSERT_FALSE(calls.empty());
+        EXPECT_LE(calls.front().done, 6u);
         ULONGLONG last = 0;
         bool partWay = false;
         for (const ByteCall& c : calls) {
@@ -62,15 +64,21 @@
         EXPECT_EQ(calls.back().done, total);
         EXPECT_TRUE(partWay) << "no report while the 200000-byte file was decoded";
     }
+
+    // Records the byte progress of an unpacker that decodes in small pieces, with ISA-L or with zlib.
+    static void ReportInPieces(CMskUnpacker& unpacker, std::vector<ByteCall>& calls, bool isal = true) {
+        MskDecodeOptions pieces;
+        pieces.pieceSize = 1024;
+        pieces.isal = isal;
+        unpacker.SetDecodeOptions(pieces);
+        unpacker.SetByteProgressCallback(&RecordBytes, &calls);
+    }
 };
 
 TEST_F(MskByteProgress, VerifyAndUnpackCountTheFilesBytesAsTheyAreDecoded) {
-    MskDecodeOptions pieces;
-    pieces.pieceSize = 1024;
     std::vector<ByteCall> calls;
     CMskUnpacker unpacker;
-    unpacker.SetDecodeOptions(pieces);
-    unpacker.SetByteProgressCallback(&RecordBytes, &calls);
+    ReportInPieces(unpacker, calls);
     std::u16string error;
     ASSERT_TRUE(unpacker.Verify(kPackage, kKey, error)) << WideToUtf8(error);
     ExpectCountsUpThroughTheBigFile(calls);
@@ -80,7 +88,6 @@
     testsupport::MakeHostFolders(Root() + "/out");
     ASSERT_TRUE(unpacker.Unpack(kPackage, u"\\out", kKey, error)) << WideToUtf8(error);
     ExpectCountsUpThroughTheBigFile(calls);
-    EXPECT_LE(calls.front().done, 6u);
 
     // Without a callback nothing is reported, and the unpack still works.
     calls.clear();
@@ -89,4 +96,51 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MskByteProgress, ZlibsInflateIsCountedInPiecesToo) {
+    std::vector<ByteCall> calls;
+    CMskUnpacker unpacker;
+    ReportInPieces(unpacker, calls, false);
+    std::u16string error;
+    ASSERT_TRUE(unpacker.Verify(kPackage, kKey, error)) << WideToUtf8(error);
+    ExpectCountsUpThroughTheBigFile(calls);
+}
+
+TEST_F(MskByteProgress, TheOpenedFormsEachCountFromTheStart) {
+    std::vector<ByteCall> calls;
+    CMskUnpacker unpacker;
+    ReportInPieces(unpacker, calls);
+    std::u16string error;
+    ASSERT_TRUE(unpacker.Open(kPackage, kKey, error)) << WideToUtf8(error);
+    EXPECT_TRUE(calls.empty()) << "Open decodes no file";
+    ASSERT_TRUE(unpacker.VerifyOpened(error)) << WideToUtf8(error);
+    ExpectCountsUpThroughTheBigFile(calls);
+
+    calls.clear();
+    ASSERT_TRUE(unpacker.UnpackOpened(u"\\opened", error)) << WideToUtf8(error);
+    ExpectCountsUpThroughTheBigFile(calls);
+    unpacker.Close();
+}
+
+TEST_F(MskByteProgress, ACancelEndsTheCountAndTheNextRunStartsAgain) {
+    std::vector<ByteCall> calls;
+    CMskUnpacker unpacker;
+    ReportInPieces(unpacker, calls);
+    CProgressRecorder cancel(1); // at small.txt: the folder is entry 0, the big file comes after
+    unpacker.SetProgressCallback(&CProgressRecorder::Callback, &cancel);
+    MskResult result;
+    EXPECT_FALSE(unpacker.Verify(kPackage, kKey, result));
+    EXPECT_TRUE(MskFailure::Cancelled == result.failure);
+    for (const ByteCall& c : calls) {
+        EXPECT_EQ(c.total, 200006u);
+        EXPECT_LE(c.done, 6u) << "the big file was counted after the cancel";
+    }
+
+    // The bytes of the cancelled run are not carried into the next one.
+    calls.clear();
+    unpacker.SetProgressCallback(NULL, NULL);
+    std::u16string error;
+    ASSERT_TRUE(unpacker.Verify(kPackage, kKey, error)) << WideToUtf8(error);
+    ExpectCountsUpThroughTheBigFile(calls);
+}
+
 } // namespace
